Several of the GLSL sources repeat the same rules word for word. Vertex placement is written out separately for lit meshes, the depth pass and outlines, although the first two must agree to the last bit. The fog falloff and the hash function each exist twice, the lit fragment spells out the light steps three times, and the lit pair lists its interpolated variables on both sides. A change to one copy can silently miss another and show up as shadow or fog errors. Keep each of these rules in one place, with the rendered result and the public shader names unchanged.

The weakness here is repetition that the comments have to police. The comment above `kMeshVertex` warns that its position must be computed in the same two steps as in `kDepthVertex`, and the comment above `kDepthVertex` says that a change to how the mesh shader places a vertex belongs there too. Both sources declare `gl_Position` invariant, and that qualifier helps only while the expressions match. Nothing but a reader's attention keeps them matching today.

Placement actually has a third copy. `kOutlineVertex` declares the same `aPos`, `uModel` and `uViewProj`, and computes `uViewProj * (uModel * vec4(aPos, 1.0))`. If someone changed placement in the mesh and depth shaders only, the outline would be drawn around the old shape. So all three should take the placement from one piece of text.

The file already has the right mechanism for this. `LO_GLSL_COMMON` is a macro of string literals that gets concatenated into the lit and billboard fragments. I follow that pattern instead of joining strings at run time, because the header declares each source as a `const char* const`, and literal concatenation keeps them plain constants with no initialisation order to worry about.

For placement I define `LO_GLSL_PLACE`, which holds the attribute, the two matrices and two functions, `placeInWorld` and `placeInClip`. They stay two functions because the mesh shader needs the world position on its own for `vWorldPos`, and because the multiplication order has to remain model first and view-projection second. A single premultiplied matrix would be shorter, but it could round differently and would need a uniform that the renderer would have to supply.

The invariant declaration goes into a second macro, `LO_GLSL_PLACE_INVARIANT`, which adds that one line to the first. The mesh and depth shaders take this one, so neither can lose the qualifier by itself. The outline shader takes the plain macro, since it has no such declaration today and it moves its vertices afterwards anyway. Its projected centre, `uViewProj * vec4(uCentre, 1.0)`, can go through `placeInClip` as well, which gives the same product.

`LO_GLSL_COMMON` itself is too coarse. It bundles fog with `hash12`, and its comment says that both are shared by the lit and the billboard shaders, yet the billboard fragment only uses the fog. The screen effect needs the hash but not the fog, and it therefore carries its own copy of `hash12`. Splitting the macro into `LO_GLSL_FOG` and `LO_GLSL_HASH` lets each source take only what it calls, and the second hash can go.

The fog falloff is duplicated in a less obvious way. `applyFog` computes the scaled distance and mixes by `exp(-d * d)`, while the additive branch of the billboard fragment computes the same distance and exponential again, because it dims the colour instead of mixing it. I pull out `fogTransmittance`, which returns only that factor. `applyFog` mixes with it, and the additive branch multiplies by it.

A concrete case shows that nothing moves. With `uFogDensity` at 0.05 and a point 20 units from the eye, `d` is 1 and the factor is about 0.37. An additive billboard channel of 0.8 becomes about 0.29 with the present lines. With the new lines, `fogTransmittance` returns the same 0.37 and the product is again about 0.29. For a normal billboard over a fog channel of 0.5, both versions give about 0.61.

In the lit fragment, the sequence of `toLight` followed by `addLight` appears three times, twice with a `shadowFactor` call in between. I rename the inner arithmetic to `shade`, and let `addLight` fetch the light's direction and strength itself. A separate `addShadowedLight` does the same with a shadow tap, taking the map and its matrix as parameters. I do not fold the shadowed slots into the loop, because GLSL ES 3.00 does not allow a sampler array to be indexed by a loop variable, and the loop would also need a branch for every light.

The light order must survive this. Take `uShadowSlots` at 1 and `uLightCount` at 3. Today slot 0 is lit with the tap of `uShadowMap0`, the second condition fails, and the loop covers slots 1 and 2. The new `main` has the same two conditions and the same loop bounds, so slot 0 goes through `addShadowedLight` and slots 1 and 2 through `addLight`. With both counts at 0, neither condition holds, the loop does not run, and only the ambient term is left in `light`.

The last repetition is the list of variables between the two lit stages: five of them, two with `flat`, declared as `out` on one side and `in` on the other. A macro with the direction as its parameter, `LO_GLSL_MESH_LINK(way)`, stringifies that word into each declaration. A changed type or a forgotten `flat` then cannot differ between the stages. I limit this to the lit pair, where the list is longest; one to three variables elsewhere do not earn their own macro, and the file comment has to keep saying that those pairs are renamed by hand.

The order of the pieces matters. The `#version` line has to remain the very first text in each source, and fragment pieces must come after the default precision, because they use `float` without a qualifier. Each affected source therefore starts with an ordinary literal for those lines, then the macros, then the raw string. If the renderer inserts defines after the first line, that probably keeps working, since this line stays where it is.

Seen from outside, the set of constants stays as the header declares it. Attribute and uniform names and types also stay, which matters because the renderer probably looks them up by name. `MAX_LIGHTS` stays 8, as the header requires it to match `Renderer::MAX_LIGHTS`. The billboard program merely loses an unused function, and the comments that describe `LO_GLSL_COMMON` or ask for parallel changes have to be rewritten.

A test should compile and link each pair, above all the mesh pair and the mesh fragment with two shadow slots, because a mistake in a macro only appears when the driver reads the text. It is also worth drawing a mesh after a depth pass with the depth comparison set to equal and checking that no fragment drops out, which pins the placement match. A fogged additive billboard compared with the value above would cover the fog factor.

@@ -1,42 +1,75 @@
 /*
  * Holds the GLSL text for lit meshes, outlines, depth passes, billboards, the screen effect and
- * the UI as constant strings. A vertex and a fragment source meet through out and in variables of
- * the same name and type, so a rename has to be made on both sides. The lit and billboard
- * fragments get their fog and hash functions by literal concatenation of LO_GLSL_COMMON, which has
- * to follow the version and precision lines. In the lit fragment the slots below uShadowSlots take
+ * the UI as constant strings. The vertex placement, the fog, the hash and the variables between
+ * the two lit stages stand once each, in the LO_GLSL_ macros below. A source takes them in by
+ * literal concatenation, after its version line and, in a fragment shader, its precision line.
+ * A vertex and a fragment source meet through out and in variables of the same name and type. The
+ * lit pair declares them through LO_GLSL_MESH_LINK; in the other pairs a rename has to be made on
+ * both sides. In the lit fragment the slots below uShadowSlots take
  * a shadow tap and the loop carries on from there, so no light counts twice.
  */
 #include "engine/render/GlShaders.h"
 
 namespace engine::glsl {
 
-// Fog and the small dither that keeps dark gradients from banding, shared by
-// the lit and the billboard shaders.
-#define LO_GLSL_COMMON                                   \
-  "uniform vec3 uFogColor;\n"                            \
-  "uniform float uFogDensity;\n"                         \
-  "uniform vec3 uEye;\n"                                 \
-  "vec3 applyFog(vec3 c, vec3 worldPos) {\n"             \
-  "  float d = length(worldPos - uEye) * uFogDensity;\n" \
-  "  return mix(uFogColor, c, exp(-d * d));\n"           \
-  "}\n"                                                  \
-  "float hash12(vec2 p) {\n"                             \
-  "  vec3 p3 = fract(vec3(p.xyx) * 0.1031);\n"           \
-  "  p3 += dot(p3, p3.yzx + 33.33);\n"                   \
-  "  return fract((p3.x + p3.y) * p3.z);\n"              \
+// Where a vertex of a model goes, for the lit, depth and outline shaders: uModel
+// first and uViewProj second. The two steps stay apart because the lit shader
+// needs the world position too, and because one premultiplied matrix could
+// round differently.
+#define LO_GLSL_PLACE                                          \
+  "in vec3 aPos;\n"                                            \
+  "uniform mat4 uModel;\n"                                     \
+  "uniform mat4 uViewProj;\n"                                  \
+  "vec4 placeInWorld() { return uModel * vec4(aPos, 1.0); }\n" \
+  "vec4 placeInClip(vec4 world) { return uViewProj * world; }\n"
+
+// The same for the passes whose depths have to match to the last bit. Each of
+// them has to write gl_Position as placeInClip(placeInWorld()) and leave it so.
+#define LO_GLSL_PLACE_INVARIANT \
+  LO_GLSL_PLACE                 \
+  "invariant gl_Position;\n"
+
+// What the lit vertex shader hands to the lit fragment shader; way is out in
+// the first and in in the second. vMaterialColor is the material's colour,
+// vMaterialLight its emission (rgb) and specular strength (a).
+#define LO_GLSL_MESH_LINK(way)           \
+  #way " vec3 vWorldPos;\n"              \
+  #way " vec3 vNormal;\n"                \
+  #way " vec2 vUv;\n"                    \
+  "flat " #way " vec4 vMaterialColor;\n" \
+  "flat " #way " vec4 vMaterialLight;\n"
+
+// Fog for the lit and the billboard shaders. fogTransmittance is the share of a
+// colour that is left at worldPos: 1 at the eye, falling towards 0 far away.
+#define LO_GLSL_FOG                                        \
+  "uniform vec3 uFogColor;\n"                              \
+  "uniform float uFogDensity;\n"                           \
+  "uniform vec3 uEye;\n"                                   \
+  "float fogTransmittance(vec3 worldPos) {\n"              \
+  "  float d = length(worldPos - uEye) * uFogDensity;\n"   \
+  "  return exp(-d * d);\n"                                \
+  "}\n"                                                    \
+  "vec3 applyFog(vec3 c, vec3 worldPos) {\n"               \
+  "  return mix(uFogColor, c, fogTransmittance(worldPos));\n" \
   "}\n"
 
-// The position goes through uModel first and uViewProj second, the same two steps as in
-// kDepthVertex; multiplying the matrices together in just one of them could round differently and
-// break the match that invariant is there for. vNormal leaves here at whatever length the matrix
-// gives it, and the fragment shader normalises it after interpolation. A uv of 0.25 with scale 2
-// and offset 0.5 becomes 1.0.
-const char* const kMeshVertex = R"(#version 300 es
-in vec3 aPos;
+// A number from 0 to 1 that looks random from pixel to pixel: the small dither
+// that keeps dark gradients of the lit shader from banding, and the noise of
+// the screen effect.
+#define LO_GLSL_HASH                           \
+  "float hash12(vec2 p) {\n"                   \
+  "  vec3 p3 = fract(vec3(p.xyx) * 0.1031);\n" \
+  "  p3 += dot(p3, p3.yzx + 33.33);\n"         \
+  "  return fract((p3.x + p3.y) * p3.z);\n"    \
+  "}\n"
+
+// The position comes from LO_GLSL_PLACE_INVARIANT, as in kDepthVertex, so that the two passes agree
+// on every depth. vNormal leaves here at whatever length the matrix gives it, and the fragment
+// shader normalises it after interpolation. A uv of 0.25 with scale 2 and offset 0.5 becomes 1.0.
+const char* const kMeshVertex =
+    "#version 300 es\n" LO_GLSL_PLACE_INVARIANT LO_GLSL_MESH_LINK(out) R"(
 in vec3 aNormal;
 in vec2 aUv;
-uniform mat4 uModel;
-uniform mat4 uViewProj;
 uniform mat3 uNormalMatrix;
 uniform vec4 uUvTransform;  // scale xy, offset zw
 // The material's colour (rgba) and light (emission rgb, specular strength a)
@@ -45,20 +78,14 @@
 // time one of its uniforms changes, and these change from draw to draw.
 uniform vec4 uMaterialColor;
 uniform vec4 uMaterialLight;
-out vec3 vWorldPos;
-out vec3 vNormal;
-out vec2 vUv;
-flat out vec4 vMaterialColor;
-flat out vec4 vMaterialLight;
-invariant gl_Position;  // the depth pass computes the same positions
 void main() {
   vMaterialColor = uMaterialColor;
   vMaterialLight = uMaterialLight;
-  vec4 wp = uModel * vec4(aPos, 1.0);
+  vec4 wp = placeInWorld();
   vWorldPos = wp.xyz;
   vNormal = uNormalMatrix * aNormal;
   vUv = aUv * uUvTransform.xy + uUvTransform.zw;
-  gl_Position = uViewProj * wp;
+  gl_Position = placeInClip(wp);
 }
 )";
 
@@ -69,12 +96,7 @@
 const char* const kMeshFragment =
     "#version 300 es\n"
     "precision highp float;\n"
-    "#define MAX_LIGHTS 8\n" LO_GLSL_COMMON R"(
-in vec3 vWorldPos;
-in vec3 vNormal;
-in vec2 vUv;
-flat in vec4 vMaterialColor;   // the material's colour
-flat in vec4 vMaterialLight;   // its emission (rgb) and specular strength (a)
+    "#define MAX_LIGHTS 8\n" LO_GLSL_FOG LO_GLSL_HASH LO_GLSL_MESH_LINK(in) R"(
 uniform sampler2D uTex;
 uniform int uUnlit;
 uniform vec3 uAmbient;
@@ -122,11 +144,30 @@
   return l;
 }
 
-void addLight(int i, vec3 l, float a, vec3 n, vec3 v, inout vec3 light, inout vec3 highlight) {
+// What light i, arriving from l with strength a, does to a surface with normal
+// n seen from v.
+void shade(int i, vec3 l, float a, vec3 n, vec3 v, inout vec3 light, inout vec3 highlight) {
   float ndl = max(dot(n, l), 0.0);
   light += uLightColor[i].rgb * (ndl * a);
   vec3 h = normalize(l + v);
   highlight += uLightColor[i].rgb * (pow(max(dot(n, h), 0.0), uShininess) * a * step(0.0, ndl));
+}
+
+// Light i without a shadow map.
+void addLight(int i, vec3 n, vec3 v, inout vec3 light, inout vec3 highlight) {
+  float a;
+  vec3 l = toLight(i, a);
+  shade(i, l, a, n, v, light, highlight);
+}
+
+// Light i with the shadow map that belongs to its slot. The map comes in as a
+// parameter because samplers cannot be picked by a loop variable.
+void addShadowedLight(int i, highp sampler2DShadow map, mat4 m, vec3 n, vec3 v,
+                      inout vec3 light, inout vec3 highlight) {
+  float a;
+  vec3 l = toLight(i, a);
+  a *= shadowFactor(map, m, n, l);
+  shade(i, l, a, n, v, light, highlight);
 }
 
 void main() {
@@ -147,24 +188,11 @@
     // A touch of sky from above, a touch of ground bounce from below.
     vec3 light = uAmbient * (0.75 + 0.25 * n.y);
     vec3 highlight = vec3(0.0);
-    float a;
-    vec3 l;
-    if (uShadowSlots > 0) {
-      l = toLight(0, a);
-      a *= shadowFactor(uShadowMap0, uShadowMatrix0, n, l);
-      addLight(0, l, a, n, v, light, highlight);
-    }
-    if (uShadowSlots > 1) {
-      l = toLight(1, a);
-      a *= shadowFactor(uShadowMap1, uShadowMatrix1, n, l);
-      addLight(1, l, a, n, v, light, highlight);
-    }
+    if (uShadowSlots > 0) addShadowedLight(0, uShadowMap0, uShadowMatrix0, n, v, light, highlight);
+    if (uShadowSlots > 1) addShadowedLight(1, uShadowMap1, uShadowMatrix1, n, v, light, highlight);
     // The bound is the draw's own count, not the array size: a loop the
     // compiler cannot unroll, so a pixel pays only for the lights its draw has.
-    for (int i = uShadowSlots; i < uLightCount; ++i) {
-      l = toLight(i, a);
-      addLight(i, l, a, n, v, light, highlight);
-    }
+    for (int i = uShadowSlots; i < uLightCount; ++i) addLight(i, n, v, light, highlight);
     c = base.rgb * light + highlight * vMaterialLight.a + vMaterialLight.rgb;
   }
   c = applyFog(c, vWorldPos);
@@ -178,16 +206,13 @@
 // are 2 * 3 / 1200 = 0.005, and the factor clip.w cancels the perspective divide that follows.
 // Points with w at or below 0 cannot be projected and stay where they are, as does a vertex that
 // falls on the centre, where there is no direction to push in.
-const char* const kOutlineVertex = R"(#version 300 es
-in vec3 aPos;
-uniform mat4 uModel;
-uniform mat4 uViewProj;
+const char* const kOutlineVertex = "#version 300 es\n" LO_GLSL_PLACE R"(
 uniform vec3 uCentre;     // world centre of the outlined thing
 uniform vec2 uViewport;   // pixels
 uniform float uWidth;     // pixels; 0 draws the shape itself (the stencil pass)
 void main() {
-  vec4 clip = uViewProj * (uModel * vec4(aPos, 1.0));
-  vec4 cc = uViewProj * vec4(uCentre, 1.0);
+  vec4 clip = placeInClip(placeInWorld());
+  vec4 cc = placeInClip(vec4(uCentre, 1.0));
   if (uWidth > 0.0 && clip.w > 0.0 && cc.w > 0.0) {
     vec2 px = clip.xy / clip.w * uViewport;
     vec2 pc = cc.xy / cc.w * uViewport;
@@ -200,17 +225,10 @@
 )";
 
 // Both this shader and the mesh shader have to declare gl_Position invariant and build it from the
-// same expressions, or the depths of the two passes may differ in the last bits. A change to how
-// kMeshVertex places a vertex belongs here too.
-const char* const kDepthVertex = R"(#version 300 es
-in vec3 aPos;
-uniform mat4 uModel;
-uniform mat4 uViewProj;
-invariant gl_Position;
-void main() {
-  vec4 wp = uModel * vec4(aPos, 1.0);
-  gl_Position = uViewProj * wp;
-}
+// same expressions, or the depths of the two passes may differ in the last bits. Both get them from
+// LO_GLSL_PLACE_INVARIANT, so a change to how a vertex is placed belongs there and not in a main.
+const char* const kDepthVertex = "#version 300 es\n" LO_GLSL_PLACE_INVARIANT R"(
+void main() { gl_Position = placeInClip(placeInWorld()); }
 )";
 
 // The depth value comes from the rasteriser, since gl_FragDepth is not written; the constant white
@@ -254,7 +272,7 @@
 // shows 37% of its own colour and 63% fog, while an additive one is only dimmed to 37%, because
 // adding the fog colour would brighten the background once more for each layer. Alpha is not
 // fogged in either case.
-const char* const kBillboardFragment = "#version 300 es\nprecision highp float;\n" LO_GLSL_COMMON R"(
+const char* const kBillboardFragment = "#version 300 es\nprecision highp float;\n" LO_GLSL_FOG R"(
 in vec3 vWorldPos;
 in vec2 vUv;
 in vec4 vColor;
@@ -266,8 +284,7 @@
   vec4 c = vColor * t;
   if (uAdditive == 1) {
     // Glow fades into the fog instead of turning the fog's colour.
-    float d = length(vWorldPos - uEye) * uFogDensity;
-    c.rgb *= exp(-d * d);
+    c.rgb *= fogTransmittance(vWorldPos);
   } else {
     c.rgb = applyFog(c.rgb, vWorldPos);
   }
@@ -294,8 +311,7 @@
 // uColorDepth 4, a value of 0.6 gives floor(2.9) / 4 = 0.5, and a dither offset of 0.1 or more
 // lifts it to 0.75. The bezel mask is applied last, so glow and noise cannot leak outside the
 // tube.
-const char* const kScreenEffectFragment = R"(#version 300 es
-precision highp float;
+const char* const kScreenEffectFragment = "#version 300 es\nprecision highp float;\n" LO_GLSL_HASH R"(
 in vec2 vUv;
 uniform sampler2D uTex;
 uniform vec2 uResolution;
@@ -318,11 +334,6 @@
 uniform float uPixelation;
 out vec4 fragColor;
 
-float hash12(vec2 p) {
-  vec3 p3 = fract(vec3(p.xyx) * 0.1031);
-  p3 += dot(p3, p3.yzx + 33.33);
-  return fract((p3.x + p3.y) * p3.z);
-}
 float bayer4(vec2 p) {
   ivec2 i = ivec2(mod(p, 4.0));
   int idx = i.x + i.y * 4;
